When a program discards its line queues with tcflush, the pseudo-terminal server does not notice. With paced input on, bytes that the server has already read but not yet carried still reach the stand-in after the program has discarded its output, and whatever it writes next waits behind them. In the same way, bytes that were held because the program's queue was full are still delivered after it has discarded its input. A real serial line does neither. Please make the server honour both kinds of flush, so that abort and resynchronise paths in the program can be tried realistically. A byte already on the line should still complete.

Serve keeps two stores of bytes in its own memory. The first is inbound, a PacedLine that carries the program's bytes to the stand-in one byte time apart when pacedInput_ is set. The second is out, which holds bytes that are due at the program's end but that ::write on master_ has refused so far. The kernel knows nothing of either store, so a tcflush by the program cannot reach them.

The present read branch shows why the server misses the flush. It calls ::read on master_, treats every byte it gets as data and passes the lot to inbound.Send or transceiver_->Receive. The constructor leaves the master in its ordinary mode after setting raw mode on the slave, and in that mode a flush on the slave side leaves no sign for whoever reads the master.

A paced case at 9600 baud shows the effect on output, with one byte taking about 1041 microseconds. Suppose the program writes 100 bytes at time 0 and calls tcflush with TCOFLUSH at 10,000 microseconds. Today all 100 bytes still reach the stand-in, the last at about 104,166. If the program then writes a fresh request at 12,000, PacedLine::Send may not start it before the transmitter is free, so the first byte of the request is complete only after about 105,200.

The input direction is similar but needs a full queue. Say 300 bytes sit in out because ::write has no more room, and the program calls tcflush with TCIFLUSH. That empties the program's queue, poll reports POLLOUT, and the loop writes the 300 stale bytes into it. The program has just asked for a clean start and instead reads the tail of something it meant to throw away. On a real port those bytes would have arrived before the flush and been lost with the rest.

The kernel already has a mechanism for this, which is packet mode on the master, set with the TIOCPKT ioctl. Every successful read then begins with a status byte. If that byte is TIOCPKT_DATA, the program's bytes follow it; otherwise it is a set of flags and nothing follows. TIOCPKT_FLUSHREAD says the slave's input queue was flushed, and TIOCPKT_FLUSHWRITE says its output queue was. The file includes sys/ioctl.h and termios.h already, so no new header is needed.

The alternative would be to guess at a flush, for instance by watching FIONREAD on slave_ fall to zero. That cannot tell a flush from a program that has simply read everything, and it says nothing about the output direction. Packet mode reports the event itself, and a pending status wakes poll with POLLIN, so the loop still sleeps in poll and needs no extra timer. A pending status is also returned before any data, so a request written straight after a flush is read after the flush has been handled.

I enable packet mode in the constructor, after the raw settings are in place, and follow the pattern of the steps before it: on failure, Close and then throw SystemError with a message naming path_. Falling back silently to ordinary mode would be worse than failing, because the reader would then take the first byte of every read for a status byte and lose it.

Decoding the status byte goes into a small function beside SpeedOf, so that Serve deals in meanings rather than in the layout of a packet. Its failure rule has to match the present one exactly: a result of 0, or an error other than EAGAIN and EINTR, is a line error, while those two errors are simply nothing read. Other flags, such as the ones that report a change of flow control, are accepted and ignored. They concern neither store, and they must not be handed to the stand-in as if the program had written them.

For an input flush the right action is to clear out. At that point out contains only bytes that the write loop has already tried and failed to place, so they were due before the server went into poll. I deliberately do not touch bytes the transceiver has yet to send. Those have not arrived, and a real line would go on to deliver them after the flush.

For an output flush I first hand over the paced bytes whose time has come, each at its own time, because the line has carried them. What remains in inbound begins with the byte now being sent, followed by those waiting behind it. A transmitter normally finishes the byte it has started, so I keep that one and forget the others. The handing over is the same work the top of the loop does, so both places can share one lambda and keep the rule that arrivals go in at their own times.

PacedLine has DropAfter, which looks like the obvious tool, but its declaration promises only that queued bytes are forgotten. It does not say that the time the transmitter becomes free moves back, and if it does not, a new request would still wait out the discarded bytes. I therefore build a fresh PacedLine at the same rate and send the kept byte on it, starting one WireTime before its due time. The new line then becomes free when that byte ends, whatever DropAfter does with freeAt_.

In the earlier example, if the server sees the flush at about 10,000 microseconds, nine bytes have arrived, the ninth at 9375. The tenth still completes at about 10,416, and the other 90 are forgotten. The request written at 12,000 starts at once, and its first byte is complete at about 13,041. Had it been written at 10,100, it would start at about 10,416, just after the tenth byte. In the input example, out becomes empty and none of the 300 bytes is written.

Some limits follow from how this works. Without paced input the bytes go to transceiver_->Receive as soon as they are read, so an output flush finds inbound empty and changes nothing, which suits a mode that delivers at once. Bytes the server has not read when the program flushes remain the kernel's concern. There is also a short delay between the flush and the server reading the status, so a byte that completes in that interval counts as carried. A program that never flushes gets the same bytes at the same times as now. The caller in the stand-in's main program only calls Serve and takes its End, and neither the signature nor the meaning of those values changes.

A test should open DevicePath with PacedInput on, write a long run of bytes, call tcflush with TCOFLUSH after a few byte times, and check that far fewer echoes come back than bytes were written. It should then send an identity request and check that the answer comes promptly. A second test should let the program's queue fill until bytes are held, flush the input and check that the held tail does not appear. An ordinary exchange with no flush at all is worth pinning too, since a mistake with the status byte would show there first. Timing checks need generous margins, because the server runs on the real clock.

@@ -25,6 +25,45 @@
     return baud == 38400 ? B38400 : B9600;
 }
 
+// What one read of the master side gives. In packet mode the first byte is a status: either
+// TIOCPKT_DATA, and the program's bytes follow it, or flags that tell what the program has done
+// to the line, and nothing follows.
+struct ProgramRead {
+    bool failed = false;
+    bool inputFlushed = false;   // the program discarded what it had received
+    bool outputFlushed = false;  // the program discarded what it had still to send
+    Bytes bytes;
+};
+
+ProgramRead ReadProgram(int master) {
+    std::uint8_t buf[4096];
+    ProgramRead result;
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) {
+        result.failed = n == 0 || (errno != EAGAIN && errno != EINTR);
+    } else if (buf[0] == TIOCPKT_DATA) {
+        result.bytes.assign(buf + 1, buf + n);
+    } else {
+        // The other flags tell of flow control, which does not concern the stand-in.
+        result.inputFlushed = (buf[0] & TIOCPKT_FLUSHREAD) != 0;
+        result.outputFlushed = (buf[0] & TIOCPKT_FLUSHWRITE) != 0;
+    }
+    return result;
+}
+
+// The program's line after it has discarded its output. The bytes that have arrived must have
+// been taken from `line` before, so its next byte is the one being sent: that byte still
+// completes at its time, those behind it are forgotten, and the line is free after it.
+PacedLine KeepByteOnLine(PacedLine& line) {
+    PacedLine kept(line.Baud());
+    if (const auto next = line.NextDue()) {
+        for (const auto& [due, byte] : line.TakeDueTimed(*next)) {
+            kept.Send(Bytes{byte}, due - WireTime(1, line.Baud()));
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 PtyServer::PtyServer(TamskorSim& transceiver) : transceiver_(&transceiver) {
@@ -61,6 +100,13 @@
     if (tcsetattr(slave_, TCSANOW, &tio) != 0) {
         Close();
         throw SystemError("cannot set raw mode on " + path_);
+    }
+    // Packet mode: a read of the master also tells when the program flushes its queues, so
+    // that the bytes held here can be dropped with them.
+    int packetMode = 1;
+    if (ioctl(master_, TIOCPKT, &packetMode) != 0) {
+        Close();
+        throw SystemError("cannot set packet mode on " + path_);
     }
 }
 
@@ -107,14 +153,18 @@
     };
     // The program's bytes on their way to the stand-in, when they are paced.
     PacedLine inbound(transceiver_->Config().baud);
+    // Hands the stand-in the paced bytes that have arrived by a time, each at its own time.
+    auto deliver = [this, &inbound](SimTime until) {
+        for (const auto& [due, byte] : inbound.TakeDueTimed(until)) {
+            transceiver_->Receive(byte, due);
+        }
+    };
+    // The stand-in's bytes that are due but not yet written to the program's queue.
     Bytes out;
-    std::uint8_t buf[4096];
     for (;;) {
         const SimTime t = now();
         // Arrivals first, at their own times, so the stand-in never sees time go back.
-        for (const auto& [due, byte] : inbound.TakeDueTimed(t)) {
-            transceiver_->Receive(byte, due);
-        }
+        deliver(t);
         const Bytes due = transceiver_->TakeDue(t);
         out.insert(out.end(), due.begin(), due.end());
         while (!out.empty()) {
@@ -124,7 +174,7 @@
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
-                break;  // the far side's queue is full; poll says when it has room
+                break;  // the far side's queue is full; poll tells of room or of a flush
             }
         }
         if (out.empty() && transceiver_->HungUp(t)) {
@@ -155,16 +205,26 @@
             return End::Signal;
         }
         if ((fds[0].revents & POLLIN) != 0) {
-            const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n > 0) {
-                const Bytes received(buf, buf + n);
+            const ProgramRead input = ReadProgram(master_);
+            if (input.failed) {
+                return End::LineError;
+            }
+            if (input.inputFlushed) {
+                // The bytes held for want of room were due before the program discarded its
+                // input; written now, they would look like new ones.
+                out.clear();
+            }
+            if (input.outputFlushed) {
+                // Only paced bytes can be taken back: the others reached the stand-in at once.
+                deliver(now());
+                inbound = KeepByteOnLine(inbound);
+            }
+            if (!input.bytes.empty()) {
                 if (pacedInput_) {
-                    inbound.Send(received, now());
+                    inbound.Send(input.bytes, now());
                 } else {
-                    transceiver_->Receive(received, now());
+                    transceiver_->Receive(input.bytes, now());
                 }
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                return End::LineError;
             }
         } else if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             return End::LineError;
